What the window shows in a given state is decided in several places: the per-state description covers the panel, the Stop button and the dark edit view. Whether a state is only a passing moment, whether a photograph is loading and whether no frame is attached are each compared with state names separately. Whoever adds or changes a state can easily miss one of these.

Please gather these decisions into the one description of each state, so that reading a state's entry tells everything the display takes from it. The window must behave exactly as it does today in every state and transition.

ShowState turns the current WindowState into what the window shows. It asks LookOf for a Look, but that Look holds just three facts: panel, stop and nothing. The other facts that depend on the state are worked out beside it. ShowNoFrameNotice and ForgetFrame each depend on a comparison with WindowState::NoFrame, ShowLoading depends on a comparison with WindowState::Loading, and ForgetNotes depends on IsMoment, which has its own list of three states.

The cost shows when a state is added or changes its meaning. A state missing from the switch in LookOf probably draws a compiler warning, provided warnings for enumerations are on. A state missing from IsMoment draws none, because that function is a chain of comparisons that simply yields false. A new short-lived state would then keep its panel enabled and still discard the notes about the work each time it began or ended. The present switch also hides a difference: NoFrame shares its entry with Refused, and Idle shares one with Loading, although ShowState treats the members of each pair differently.

I therefore extend Look with noFrame, loading and moment, and let LookOf fill them in. NoFrame and Refused get separate entries, as do Idle and Loading. Adding and Changing still share one, since nothing in ShowState tells them apart. IsMoment has no purpose left after that, so it goes. I use one field for both the notice and ForgetFrame, because both follow from the same fact, that no frame is attached, and two fields could drift apart.

One alternative is to keep IsMoment and turn it into a switch as well. That would restore the compiler's help for this one question, but a state would still be described in two functions, and the comparisons in ShowState would stay. Another is a table indexed by the enumeration's value. It would depend on the order of the enumerators, which the switch does not, and Look with designated initializers already reads like a table.

The delicate line is the one with std::exchange. It stores the new state in m_shownState and yields the previous one, and it does so on every call, because it stands in the first operand of the condition. I keep the exchange at the same point, after ShowUndo, and take the Look of the previous state from its result. Moving it to the top of the function would be tidier, but something called in between might read m_shownState, and I would have to check that first. The order of the calls stays as it is for the same reason.

Two transitions show that the results agree. When the window goes from Idle to Adding, IsMoment is false for Idle and true for Adding, so ForgetNotes is not called today. With the new fields, before.moment is false and look.moment is true, so it is not called either. When it goes from Reading to Idle, IsMoment is false for both and the notes about the work are forgotten. The entry for Reading sets only stop and nothing, and the one for Idle sets only panel, so both moments are false and ForgetNotes is called as before.

For single states, NoFrame today passes true to ShowNoFrameNotice, false to ShowLoading, and reaches ForgetFrame. Its new entry has noFrame set and loading unset, which gives the same three outcomes. Refused has nothing set but not noFrame, so it shows no notice and forgets no frame. Loading has panel, loading and moment set, which matches its present treatment. The defaults of the new fields are false, so entries that do not mention them answer as the comparisons do now.

A test should pin the behaviour and not the structure. It should check that a note about the work survives the way from Idle through Adding or Loading and back, and that it is gone after Reading has ended in Idle. It should also check that the notice is up in NoFrame and absent in Refused. These checks hold before and after the change, which is what makes them useful here. No caller has to change, since ShowState keeps its signature and Look is local to this file.

@@ -8,24 +8,30 @@
 namespace lumato::app {
 namespace {
 
+// All that ShowState() takes from the state itself: a new state has its say in LookOf(), and nowhere else.
 struct Look {
     bool panel = false;    // the controls that change the list
     bool stop = false;     // the work can be ended early
     bool nothing = false;  // is to be edited: no frame has said how large its display is
+    bool noFrame = false;  // is attached: the notice says so, and the last one is forgotten
+    bool loading = false;  // a photograph for the edit view is on its way
+    bool moment = false;   // soon over: notes of the work outlast its beginning and its end
 };
 
 Look LookOf(WindowState state) {
     switch (state) {
         case WindowState::NoFrame:
+            return {.nothing = true, .noFrame = true};
         case WindowState::Refused:
             return {.nothing = true};
         case WindowState::Idle:
+            return {.panel = true};
+        // These are over in a moment, in which the controls only flickered.
         case WindowState::Loading:
-            return {.panel = true};
-        // Over in a moment, in which the controls only flickered.
+            return {.panel = true, .loading = true, .moment = true};
         case WindowState::Adding:
         case WindowState::Changing:
-            return {.panel = true};
+            return {.panel = true, .moment = true};
         case WindowState::Reading:
             return {.stop = true, .nothing = true};
         case WindowState::AddingFiles:
@@ -39,16 +45,12 @@
     return {};
 }
 
-bool IsMoment(WindowState state) {
-    return state == WindowState::Loading || state == WindowState::Adding || state == WindowState::Changing;
-}
-
 }  // namespace
 
 void MainWindow::ShowState() {
     const WindowState state = App().state;
     const Look look = LookOf(state);
-    ShowNoFrameNotice(state == WindowState::NoFrame);  // before its buttons are disabled
+    ShowNoFrameNotice(look.noFrame);  // before its buttons are disabled
     if (m_panel->IsEnabled() != look.panel)
         m_panel->Enable(look.panel);
     m_menus->EnablePanelActions(look.panel);
@@ -56,13 +58,14 @@
     FindControlAs<RectView>(this, myHIRectID)->ShowNothing(look.nothing);
     findChild<QPushButton*>(QLatin1String(kStopButton))->setVisible(look.stop);
     m_stopAction->setEnabled(look.stop || IsEditingAgain());
-    m_editPanel->ShowLoading(state == WindowState::Loading);
+    m_editPanel->ShowLoading(look.loading);
     ShowUndo();
-    if (!IsMoment(std::exchange(m_shownState, state)) && !IsMoment(state))
+    const Look before = LookOf(std::exchange(m_shownState, state));
+    if (!before.moment && !look.moment)
         m_panel->ForgetNotes(NoteOf::Work);
     m_frameMenu->ShowState();
     m_factsAction->setEnabled(look.panel);
-    if (state == WindowState::NoFrame)
+    if (look.noFrame)
         ForgetFrame();
     if (MainThreadOwns())
         AskWhatWaits();
